When the hand-checked one-point KKT test fails, its output does not say which Jacobian or Hessian element is wrong or where that element belongs. Worse, a Hessian position missing from the matrix reads as zero, so it passes wherever zero is expected. Failures should identify the element and its KKT position, and a position that is not stored should fail with its own message.

OnePointEntriesByHand compares `kkt.coeff(...)` with `H(row, col)` and `J(out, col)` inside nested loops, using bare EXPECT_EQ calls. When one fails, gtest prints the expression text, such as `kkt.coeff(in[row], in[col])`, and the two values. The loop indices do not appear, so the reader cannot tell which of the Hessian or Jacobian elements failed. For a test whose purpose is to pin positions by hand, the position is the first thing a failure should give.

The second problem lies in `coeff` itself. Eigen returns 0 for a position that a sparse matrix does not store, so a missing entry looks the same as a stored zero. For every operation except `value_gradient_jacobian_hessian`, `H` is the zero matrix. A Hessian entry that the pattern placed elsewhere would therefore still satisfy the comparison. With the Hessian operation the same fault would probably fail, but it would show up as a wrong value of 0, which points towards the arithmetic and not the pattern.

I want one helper that looks up the position first and compares the value second. `stored_position` from the test support code already returns the index into the value array, or -1 when the pair is not stored, so the helper can report the missing case separately and read `valuePtr()` otherwise. Appending a message to each EXPECT_EQ would identify the element, but it would leave the missing position passing as zero. `expect_kkt_values` does not fit either: it wants a complete map of sums, while this test deliberately spells out its positions from `in` and `row_of_output`. A missing entry should be a non-fatal failure, so that the remaining elements are still checked and the overall shape of a mistake is visible.

Take `row` 1 and `col` 0, where `in` gives KKT position (1, 4). If that pair were absent in a Jacobian-only operation, today's check would compare 0 with 0 and pass. With the helper it fails with "untouched Hessian (1, 0) at KKT (1, 4) is not stored". If the pair is stored but holds a wrong value, the usual comparison of the two numbers is followed by "untouched Hessian (1, 0) at KKT (1, 4)". The word "untouched" tells the reader that the expected zero means the operation must not write there, not that the model's Hessian happens to vanish.

Exact equality stays, because the values should still match the single-point reference bit for bit, and the loops cover the same lower-triangle Hessian elements and all nine Jacobian elements. `stored_position` relies on compressed storage. The assembly helper compresses the matrix, and the batch operations should only add to existing values, so the lookup is valid after the run. For an entry that is stored, the value read is the one `coeff` returns, so the check becomes stricter only for positions that are missing.

@@ -79,6 +79,22 @@
   expect_kkt_values(w.system.kkt, expected);
 }
 
+// Element (r, c) of the Jacobian or Hessian, as `element` names it, expected
+// at KKT (row, column). coeff() reads 0 where nothing is stored, so a missing
+// position is reported as such and never passes for a zero.
+void expect_stored_entry(const KktMatrix& kkt, const char* element, int r, int c,
+                         std::int32_t row, std::int32_t column, double expected) {
+  const std::string where = std::string(element) + " (" + std::to_string(r) + ", " +
+                            std::to_string(c) + ") at KKT (" + std::to_string(row) + ", " +
+                            std::to_string(column) + ")";
+  const std::int32_t at = stored_position(kkt, row, column);
+  if (at < 0) {
+    ADD_FAILURE() << where << " is not stored";
+    return;
+  }
+  EXPECT_EQ(kkt.valuePtr()[at], expected) << where;
+}
+
 // Hand-checked positions for one point whose inputs name variables 4, 1, 7
 // (not contiguous) and whose multipliers are 2, 0, 1: every entry alone in
 // its stored value, so each stored value is exactly one Jacobian or Hessian
@@ -104,13 +120,15 @@
   const bool hessian = c.op == Op::value_gradient_jacobian_hessian;
   const Eigen::Matrix3d& J = hessian ? r.J3 : r.J2;
   const Eigen::Matrix3d H = hessian ? r.H3 : Eigen::Matrix3d::Zero();
+  const char* const hessian_name = hessian ? "Hessian" : "untouched Hessian";
   const std::int32_t in[3] = {4, 1, 7};
   const std::int32_t row_of_output[3] = {a + 2, a + 0, a + 1};
   const KktMatrix& kkt = w.system.kkt;
   for (int col = 0; col < 3; ++col) {
-    for (int row = col; row < 3; ++row) EXPECT_EQ(kkt.coeff(in[row], in[col]), H(row, col));
+    for (int row = col; row < 3; ++row)
+      expect_stored_entry(kkt, hessian_name, row, col, in[row], in[col], H(row, col));
     for (int out = 0; out < 3; ++out)
-      EXPECT_EQ(kkt.coeff(row_of_output[out], in[col]), J(out, col));
+      expect_stored_entry(kkt, "Jacobian", out, col, row_of_output[out], in[col], J(out, col));
   }
 }
 
